Calling start() again on a thread component whose thread is still running is correctly refused with VQCRepeatEx, but afterwards isInited() returns false although the procedure is still running. The flag also stays true for good when an overridden finish() throws before it reaches the base version. Anyone who uses isInited() to learn whether the thread is running is misled in both cases.

Make isInited() correct after a refused start and after a failed finish(). When several threads use the component, isStarted() and join() should take account of a start() still in progress, and overlapping starts should create one thread.

VQCThreadComponent::start() first calls setInited(true) and then mThread->start(this) inside a try block. Its catch handler calls setInited(false) and rethrows. The handler's comment explains this with a failed creation, after which no thread will call finish(). That explanation covers one of the two exceptions VQCThread::start() throws itself. The other is VQCRepeatEx, thrown when mStarted is already true, and in that case a thread may well exist and be in the middle of its procedure.

Take a component whose procedure loops until it is told to stop. The first start() leaves inited true and mStarted true. A second start() writes true over true, VQCThread::start() throws VQCRepeatEx with the text "Thread already started", and the handler writes false. The caller gets the right exception, but isInited() now returns false while the loop is still running. Nothing in start() raises the flag again, because every further call ends the same way.

A smaller fault lies in the same sequence. If the first thread has already ended, inited is false, and a repeated start() raises it to true for a moment before lowering it again. A reader that polls at that moment sees a running component where there is none.

The simplest repair would be to test mThread->isStarted() at the top of the component's start() and throw before the flag is touched. That handles a repeated call from one thread, but the test and the creation would be separate steps. Two threads calling start() together could both pass the test, and mStarted is a plain bool set only after pthread_create returns, so both could create a thread. Catching VQCRepeatEx separately and skipping setInited(false) has the same weakness, and it leaves a lasting false true on an ended component.

I prefer to make creating the thread and raising the flag one step under the mutex that inited already has. start() locks mInitState, calls mThread->start(this), and calls set() only when that returns normally. On an exception it unlocks and rethrows without writing the flag. In the looping example, inited is true before the second call, VQCRepeatEx leaves start(), and inited is still true. For an ended component it is false before and after, with no true in between. After a failed pthread_create on a fresh component it is false throughout, and start() can be tried again as before.

The present code raises inited before the creation for a good reason: if it were raised afterwards, it could overwrite the false written by a thread that ended quickly. Holding the mutex removes that hazard. The base finish() lowers the flag through setInited(false), which has to take the same mutex, so a thread whose procedure returns at once waits there until start() has written true and unlocked. The order is always true, then false. A reader of isInited() also waits during the creation, so it cannot see a created thread with the flag still down.

Holding a mutex across pthread_create calls for a check against deadlock. Under the lock, VQCThread::start() reads the component's name, may log an error, creates the thread and sets the thread's name. None of these steps takes the inited mutex. The new thread may block on it, but start() never waits for the new thread, so the lock is always released. I want a comment in VQCThread::start() that states this condition, because a later call to isInited() from there would block the thread on itself.

isStarted() has to join the same scheme. Today it reads mStarted without any lock, so while another thread is inside start() it can return false although the thread has already been created. Even the component's own procedure can get false if it asks early enough. Reading it under the inited mutex makes it wait for a start in progress and return the settled result. This cannot recurse, because the check inside VQCThread::start() reads mStarted directly and does not go through the component.

join() gets the same benefit by asking isStarted() first. If another thread is halfway through start(), join() waits for the result and then joins the thread, where today it could find mStarted false and return at once. The mutex must not be held during pthread_join, since the ending thread needs it in finish() and the two would wait for each other. So join() uses the lock for the question alone and calls mThread->join() after it is released. A component that was never started still returns immediately.

The other way for inited to be wrong is at the end of __run. finish() is virtual, and an override that throws before calling the base version is caught and logged as "Finishing thread %s failed", after which the flag stays true although the procedure is over. Calling setInited(false) in that handler corrects this. If the override had already reached the base version, this only writes false a second time. setInited() may itself throw if the mutex fails, so it needs its own try block: an exception leaving the thread function would terminate the process. VQCThread is a friend of the component, so it may call this protected member.

The refusals keep their exception types and texts: a missing procedure is still VQCInvalidEx before any lock is taken, and a repeated start is still VQCRepeatEx. What callers can notice is that isInited(), isStarted() and join() may wait briefly while a start is in progress, and that isStarted() and join() now depend on a mutex whose failure would probably surface as an exception. I find that acceptable for a wait no longer than one thread creation.

A test should start a component whose procedure waits for the exit flag, call start() again, expect VQCRepeatEx and check that isInited() is still true. It should then set the exit flag, join and expect false, and a third start() should be refused with the flag still false. A second test needs a component whose finish() throws at once, with isInited() false after join(). A procedure that returns immediately, started and joined many times on fresh components, should always end with isInited() false, which pins the order of the two writes. Finally, two threads calling start() on one component should give exactly one success and one VQCRepeatEx.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's procedure on a POSIX thread and tracks it with two mutex-guarded flags, exit
- * and inited. VQCThreadComponent::start() raises inited and has VQCThread create the thread. There
- * __run calls the procedure, asks the system to stop if an exception escapes it, and calls
- * finish(), which lowers inited. The owner calls join() before the component is destroyed.
+ * and inited. VQCThreadComponent::start() has VQCThread create the thread and then raises inited,
+ * both under inited's mutex; a start that fails leaves the flag as it was. On the new thread __run
+ * calls the procedure, asks the system to stop if an exception escapes it, and calls finish(),
+ * which lowers inited. The owner calls join() before the component is destroyed.
  */
 #include "ThreadComponent.h"
 
@@ -74,6 +75,8 @@
 }
 
 void VQCThread::start(VQCThreadComponent* apComponent) {
+  // The component calls this with the mutex of its inited flag held. That keeps two starts apart
+  // and lets isStarted() see a settled mStarted; nothing in here may take that mutex again.
   // mStarted stays true after join(), so a VQCThread runs at most one thread; a failed
   // pthread_create leaves it false, and start() may be tried again.
   if (mStarted) throw VQCRepeatEx("Thread already started", VQEC_Repeat);
@@ -126,6 +129,13 @@
     lpComponent->finish();
   } catch (...) {
     VQ_LOG(VQLL_Error, "-E-", "run", cFile, "Finishing thread %s failed", lpComponent->getName().get());
+    // An override of finish() may have thrown before it reached the base's, which lowers inited.
+    // The procedure is over all the same, so the flag is lowered here.
+    try {
+      lpComponent->setInited(false);
+    } catch (...) {
+      VQ_LOG(VQLL_Error, "-E-", "run", cFile, "Thread %s stays marked as inited", lpComponent->getName().get());
+    }
   }
   VQ_LOG(VQLL_Info, "-I-", "run", cFile, "Thread %s ended", lpComponent->getName().get());
   return 0;
@@ -146,6 +156,8 @@
   mArgs.mpSystem = apSystem;
 }
 
+// Waits for the flag's mutex while start() still holds it, so the false written here always comes
+// after the true written there, however quickly the procedure returns.
 void VQCThreadComponent::finish() { setInited(false); }
 
 bool VQCThreadComponent::isSetForExit() const { return sGet(mExitState); }
@@ -160,23 +172,38 @@
 
 void VQCThreadComponent::start() {
   if (mProcedure == 0) throw VQCInvalidEx("Thread component without procedure", VQEC_Invalid);
-  // Inited from the start on, so that a component is never seen as ended
-  // before its thread ran.
-  setInited(true);
-  // Raising inited after this call could overwrite the false already written by a thread that
-  // ended quickly.
+  // The flag's mutex is held from before the thread is created until inited is raised. Readers of
+  // the flag wait meanwhile, so that a component is never seen as ended before its thread ran.
+  VQCSynchBoolState& lrState = *mInitState;
+  lrState.lock();
   try {
     mThread->start(this);
   } catch (...) {
-    // After a failed creation no thread will call finish(), so the flag is lowered here.
-    setInited(false);
+    // No thread was created by this call, so the flag keeps its value: true when a repeated start
+    // was refused while the component's thread runs its procedure, false when no thread runs.
+    lrState.unlock();
     throw;
   }
-}
-
-void VQCThreadComponent::join() { mThread->join(); }
-
-bool VQCThreadComponent::isStarted() const { return mThread->isStarted(); }
+  lrState.set();
+  lrState.unlock();
+}
+
+// isStarted() waits for a start() in progress on another thread, so that the new thread is joined
+// and not overlooked. The flag's mutex is free again during the join itself, because the ending
+// thread needs it in finish().
+void VQCThreadComponent::join() {
+  if (!isStarted()) return;
+  mThread->join();
+}
+
+// Reads the thread's mark under the mutex that start() holds while it creates the thread.
+bool VQCThreadComponent::isStarted() const {
+  VQCSynchBoolState& lrState = *mInitState;
+  lrState.lock();
+  bool lStarted = mThread->isStarted();
+  lrState.unlock();
+  return lStarted;
+}
 
 void VQCConditionWaitThreadComponent::finish() { VQCThreadComponent::finish(); }
 
